In the new-archive dialog, two pickers can fail in a way that looks as if the user had cancelled. Picking several thousand files at once in the open dialog adds nothing. Browsing for the output name opens no save dialog when the current text is not a valid file name, for example when it contains a question mark or ends in a backslash. Large selections should arrive, and one that still does not fit should bring the open dialog back. The save dialog should open in the same folder, with the nearest usable name or an empty one. Cancelling must still mean cancelling.

Both file pickers treat a false return from the common dialog as a cancel. `PickFilesWithSystemDialog` returns an empty list, and `PickSaveNameWithSystemDialog` returns `std::nullopt`. But `GetOpenFileNameW` and `GetSaveFileNameW` also return false when they fail, and only `CommDlgExtendedError` tells the cases apart: it gives 0 after a cancel and an error code otherwise. Neither picker asks it, so a failure leaves the user with a button that does nothing and gives no reason.

In the open dialog, the failure that matters is `FNERR_BUFFERTOOSMALL`. With `OFN_ALLOWMULTISELECT` the result is the folder followed by every file name, each ended by a zero, and the buffer holds 65536 characters. Take 4000 files with 20-character names in `D:\shots`. The folder takes 9 characters with its zero, the names take 84000 with theirs, and one more zero closes the list, which makes 84010. That does not fit, so today the user presses Open and gets an empty list, which callers read as cancelled.

I start with 1048576 characters instead, about 2 MB for the time the dialog is up, and the same selection then fits on the first try. For a larger one I check the error code, grow the buffer fourfold and show the dialog again. With 60000 such names the need is 1260010 characters, so the first attempt fails and the second has 4194304 to work with. The user has to select again, which is a nuisance, but the dialog coming back is far better than it vanishing. Any other false return, a cancel included, still gives an empty list, so the user can always leave the loop.

I considered sizing the second buffer from what the failed call reports. The system puts the required size in the first two bytes of the buffer, and two bytes cannot express a need above 65535, which is precisely the range in question. Those bytes matter for another reason, though: a non-empty buffer is taken as the initial file name. The retry therefore has to clear the buffer, and `assign` does that while resizing it. A hook that grows the buffer as the selection changes would avoid the second round, but it probably brings back the older dialog look, and I don't want that for so rare a case.

In the save dialog, the failure is `FNERR_INVALIDFILENAME`. The text in `initial` goes into `buffer` unchanged, and the system refuses to open the dialog at all if that text cannot be a file name. `initial` is probably whatever stands in the output name box, so a user can type such text freely. With `D:\out\a?b.zip` or just `D:\out\`, the present code calls `GetSaveFileNameW` once, gets false and reports a cancel, although no dialog was ever on screen.

I try up to three starting points in order. The first is the text as it is with no initial folder set, so every name that works today behaves exactly as before. The second splits the text after its last separator, gives the folder through `lpstrInitialDir` and replaces the forbidden characters in the name with `_`. The third keeps the folder and leaves the name empty, for names the system refuses for some other reason. Only `FNERR_INVALIDFILENAME` moves on to the next one; a cancel or any other error ends the function with `std::nullopt`.

For `D:\out\a?b.zip`, the second start is the folder `D:\out\` and the name `a_b.zip`. For `D:\out\`, the name part is empty, so the second start already opens the dialog in that folder with an empty box. I keep the separator on the folder deliberately: `D:\a?.zip` must give `D:\`, because a bare `D:` means the current folder of that drive. Text without any separator leaves the folder empty, and then `lpstrInitialDir` stays null.

I could clean the name before the first call and skip the retries, but then this code would be judging names the system may accept, and today's behaviour would shift for them. Letting the system refuse first keeps the replacement to cases that otherwise show nothing. The substituted name is only a suggestion, since the user sees it in the dialog and still has to confirm it.

These functions open real system dialogs, and the program's tests supply their own pickers, so this needs checking by hand. The cases to try are a selection above 65536 characters, the two save texts above, an ordinary name, and a cancel at each dialog, including one that has reopened. It also remains to be checked how a job copes with thousands of inputs further on; that is a separate matter from the picker losing them.

@@ -3,6 +3,7 @@
 // output name. Tests put their own in (CompressPickers).
 #include "desktop/jobs/compress_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 // The open and save dialogs: no filter, no default extension, the result in `buffer`.
+// Both return false for a failure as well as for a cancel; CommDlgExtendedError
+// tells them apart (0: cancelled).
 OPENFILENAMEW FileDialogInto(HWND owner, std::vector<wchar_t>& buffer, DWORD flags) {
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -30,9 +33,15 @@
 }
 
 std::vector<std::wstring> PickFilesWithSystemDialog(HWND owner) {
-  std::vector<wchar_t> buffer(65536, L'\0');
-  OPENFILENAMEW dialog = FileDialogInto(owner, buffer, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
-  if (!GetOpenFileNameW(&dialog)) return {};
+  std::vector<wchar_t> buffer(1048576, L'\0');
+  for (;;) {
+    OPENFILENAMEW dialog = FileDialogInto(owner, buffer, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+    if (GetOpenFileNameW(&dialog)) break;
+    if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return {};
+    // The selection did not fit and is lost: ask again with more room. The
+    // buffer is cleared, or its contents would be taken for an initial name.
+    buffer.assign(buffer.size() * 4, L'\0');
+  }
   // One file: its path. Several: the folder, then each name, zero-separated.
   std::vector<std::wstring> parts;
   for (const wchar_t* at = buffer.data(); *at != L'\0'; at += std::wcslen(at) + 1) parts.emplace_back(at);
@@ -60,13 +69,37 @@
   return pick;
 }
 
+// What the save dialog opens with.
+struct SaveStart {
+  std::wstring name;
+  std::wstring folder;  // empty: the system's choice, or the one in `name`
+};
+
+// The starts to try in turn, as the system does not open the dialog on a name
+// that no file can have: the text as it is, then its folder with the name's
+// forbidden characters replaced by "_", then its folder alone.
+std::vector<SaveStart> SaveStartsFor(const std::wstring& initial) {
+  const std::size_t separator = initial.find_last_of(L"\\/");
+  const std::size_t nameAt = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring folder = initial.substr(0, nameAt);  // with its separator: "D:" is not "D:\"
+  std::wstring name = initial.substr(nameAt);
+  for (wchar_t& c : name) {
+    if (c < L' ' || std::wcschr(L"<>:\"|?*", c) != nullptr) c = L'_';
+  }
+  return {SaveStart{initial, L""}, SaveStart{name, folder}, SaveStart{L"", folder}};
+}
+
 std::optional<std::wstring> PickSaveNameWithSystemDialog(HWND owner, const std::wstring& initial) {
-  std::vector<wchar_t> buffer(4096, L'\0');
-  const std::size_t copied = std::min(initial.size(), buffer.size() - 1);
-  std::copy_n(initial.begin(), copied, buffer.begin());
-  OPENFILENAMEW dialog = FileDialogInto(owner, buffer, OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN);
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-  return std::wstring(buffer.data());
+  for (const SaveStart& start : SaveStartsFor(initial)) {
+    std::vector<wchar_t> buffer(4096, L'\0');
+    const std::size_t copied = std::min(start.name.size(), buffer.size() - 1);
+    std::copy_n(start.name.begin(), copied, buffer.begin());
+    OPENFILENAMEW dialog = FileDialogInto(owner, buffer, OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN);
+    if (!start.folder.empty()) dialog.lpstrInitialDir = start.folder.c_str();
+    if (GetSaveFileNameW(&dialog)) return std::wstring(buffer.data());
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
